The tests for the video engines check the player engine, the audio guard and the renewing engine one at a time, each over a double. Nothing shows that they work together when stacked, as they are for node origins. The scripted player even ignores the headers of an open, so a ticket lost on the way to the player would go unnoticed. Please cover the full stack: opening, a lost stream, a pause during a reopen, the end of the media, a seek on an expiring ticket, and disposal. The existing checks must stay.

The comment at the top of the tests names three set-ups: the player engine over a scripted player, the audio guard over a scripted engine, and the renewing engine with scripted passes. Each engine is therefore checked against a double of its neighbour. The app's own header describes the same three engines as a stack, with the renewing engine on top for node origins. What happens across the joins between them is assumed rather than checked.

The most concrete gap is in `ScriptedPlayer::open`. Its `HeaderList` parameter is unnamed, and the comment above it says that the headers are not recorded. For a node origin the Authorization header is what carries the ticket, so it is the one argument that must survive the whole way down. Suppose the renewing engine opens with `Bearer t1` at 0 and playing. Today the scripted player records a line ending in "0 play", and it would record the same line if the header had been dropped.

The second gap concerns the claim on the audio output. A reopen after a loss is a second playing open, made while the guard probably still holds the claim from the first one. The guard's contract in the header is that it holds one claim until a pause, the end of the media, an open that does not play, or disposal. A lost stream is not in that list, so the claim should stay held through the loss and the reopen. Only a test with both engines in place can show that.

I want the real `MpvVideoEngine`, `GuardedVideoEngine` and `RenewingEngine` on top of each other, with the scripted player at the bottom and scripted passes at the top. Extending `ScriptedEngine` to imitate the layers below would be less work, but it would only test my idea of how they behave. With the real classes, the only scripted parts are the player, the passes, the clock and the audio count.

The pass script, the gates, the manual clock and the teardown already exist in `RenewingTest`, and the stacked tests need all of them. Deriving straight from `RenewingTest` is tempting, but that fixture also has `inner`, a `ScriptedEngine` pointer that its helpers use. In a stacked test `inner` would be null, and `settle` or `lose` would dereference it. I prefer to move the shared half into a base fixture, `TicketedTest`, and leave `inner` and the helpers that depend on it in `RenewingTest`.

The base gets a `build` function that takes any `VideoEngine` and puts the renewing engine over it. `RenewingTest::SetUp` then makes its `ScriptedEngine`, keeps the raw pointer and calls `build`, which comes to the same construction as today. The static `pass` coroutine takes the fixture as a parameter, so its type becomes the base class. The comment on it mentions the lambda in `SetUp`, and that has to name `build` instead.

For the header, I let the scripted player keep the Authorization value of the last open in its own member. Putting it into the recorded call line would change the open line that an existing test compares. `headerValue` from the API header looks the value up by name, so the checks do not depend on whether other headers travel along. With the same `Bearer t1` open as above, the call line stays as it is and `authorization` holds "Bearer t1". If the header were dropped, `authorization` would be empty and the first stacked test would fail.

For the claim, `AudioCount` gets `held()`, which is `claims` minus `releases`. The stacked tests care about whether the output is taken at a given moment, and that number says it directly. It is 1 while the video should sound and 0 otherwise. A release called twice still goes into `repeated`, so it cannot hide in the difference, and the teardown checks that counter too.

The main case is a stream lost at 2 s. The clock first moves by 1000 ms, because the player engine counts a loss only from one second after the open. Then an ffmpeg error line "https: error" arrives, a text that the existing pattern test already treats as a loss. The player should be opened again at 2000 and playing with `Bearer t2`, and the renew flags should read false, true. The status should show no error, hold 2 s and be buffering, and `held()` should be 1 before and after.

The pause case holds the second pass at its gate. A pause at that moment must reach the player and give the claim back. Once the gate opens, the reopen must arrive paused at 2000 and leave `held()` at 0. A later play takes the claim again. This combines two rules, that the renewing engine remembers the user's wish and that the guard claims nothing for an open that does not play.

The end of the media is reported by the player through `completedChanged`, and the signal has to pass through the player engine's status to reach the guard. I check that the shown status is completed, that the claim is gone, and that a replay takes it again. For an expiring ticket I set the validity to 20 s and seek to 7 s with only 6 s buffered. This must become an open at 7000 with the second ticket, still under one claim. That reopen asks without the renew flag, as the existing renewing tests already expect.

Disposal with a pass still waiting is the awkward lifetime case. Disposing the top engine has to release the claim and free the player, so the test sets its raw pointer to null straight afterwards. The gate then opens, and the late pass must not take a new claim. I check `held()` both before and after the gate opens.

Destruction order needs care in the new fixture. `AudioCount` is a member of the derived class, so it is destroyed before the engine, which is a member of the base. The guard keeps a claim function that refers to that count. After the base teardown has disposed the engine, the derived teardown therefore deletes it, and only then checks the count. The comment on `AudioCount` says that the tests declare it first, so it should mention this second way as well.

In the stacked fixture the player's events arrive one at a time, while `settle` in `RenewingTest` reports everything at once. I send the end of buffering last, so that the other values are in place when the renewing engine may decide that the stream has settled. The position then moves from 0 to 2 s as a separate event, which is well within the forward step that the existing tests expect to be shown. None of this touches the engines, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The video engines' rules: the player engine over a scripted player, the audio guard over a scripted
-// engine with a counting claim, and the renewing engine with scripted passes on a manual clock.
+// engine with a counting claim, the renewing engine with scripted passes on a manual clock, and the
+// three of them stacked over a scripted player.
 #include "api/api_exception.h"
 #include "base/await_gate.h"
 #include "base/debug_log.h"
@@ -61,11 +62,14 @@
 class ScriptedPlayer final : public VideoPlayerLayer {
 public:
     QStringList calls;
+    // The Authorization header of the last open, empty when it came without one. It is kept apart
+    // from the calls, whose lines name only address, start and play.
+    QByteArray authorization;
     // The body never suspends: a QCoro task starts running when it is called, so the call is
-    // recorded and finished before the caller gets the task back. The headers are left unnamed and
-    // are not recorded.
-    QCoro::Task<> open(QString address, HeaderList, Micros start, bool play) override
-    {
+    // recorded and finished before the caller gets the task back.
+    QCoro::Task<> open(QString address, HeaderList headers, Micros start, bool play) override
+    {
+        authorization = headerValue(headers, "Authorization").value_or(QByteArray());
         calls << QStringLiteral("open %1 %2 %3").arg(address, ms(start), play ? "play" : "paused");
         co_return;
     }
@@ -362,8 +366,10 @@
     int claims = 0;
     int releases = 0;
     int repeated = 0;
+    // The claims not given back yet: 1 while the video may sound, 0 otherwise.
+    int held() const { return claims - releases; }
     // The functions handed out refer to this object, so it must outlive the guard; the tests
-    // declare it first.
+    // declare it first, or delete the guard themselves before it goes.
     GuardedVideoEngine::Claim claim()
     {
         return [this] {
@@ -490,14 +496,14 @@
 
 // --- Renewing engine -------------------------------------------------------------------------------
 
-class RenewingTest : public ::testing::Test {
+// A renewing engine on scripted passes; the fixtures below choose the engine under it.
+class TicketedTest : public ::testing::Test {
 protected:
     // As in PlayerEngineTest, the clock is declared before everything that refers to it. It also
     // gives the time for the passes' expiry, so a ticket ages only when a test advances it.
     ManualClock clock;
     ScopedClock scoped{clock};
     PrintCapture capture;
-    ScriptedEngine *inner = nullptr;
     std::unique_ptr<RenewingEngine> engine;
     // The passes asked for: their renew flags; while hold is set each waits at a gate of its own.
     QList<bool> renews;
@@ -512,9 +518,9 @@
     int ticketNumber = 0;
 
     // The fixture comes in as a parameter, which is copied into the coroutine's frame. The lambda
-    // in SetUp only calls this function, so nothing depends on that lambda's captures after the
+    // in build only calls this function, so nothing depends on that lambda's captures after the
     // pass has suspended.
-    static QCoro::Task<Api::PlayerPass> pass(RenewingTest *t, bool renew)
+    static QCoro::Task<Api::PlayerPass> pass(TicketedTest *t, bool renew)
     {
         // Noted before the wait, so a test can count the passes asked for while they are still
         // held.
@@ -531,12 +537,11 @@
         co_return Api::PlayerPass{{{"Authorization", ticket}}, t->clock.nowMs() + t->validForMs};
     }
 
-    void SetUp() override
-    {
-        auto scripted = std::make_unique<ScriptedEngine>();
-        inner = scripted.get();
+    // Puts the renewing engine over the one given; each fixture calls it from its SetUp.
+    void build(std::unique_ptr<VideoEngine> below)
+    {
         engine = std::make_unique<RenewingEngine>(
-            std::move(scripted), [this](bool renew) { return pass(this, renew); }, [this] { return clock.nowMs(); });
+            std::move(below), [this](bool renew) { return pass(this, renew); }, [this] { return clock.nowMs(); });
     }
     void TearDown() override
     {
@@ -555,6 +560,19 @@
             g.open();
     }
     const VideoStatus &shown() { return engine->status().value(); }
+};
+
+// The renewing engine alone, over a scripted engine.
+class RenewingTest : public TicketedTest {
+protected:
+    ScriptedEngine *inner = nullptr;
+
+    void SetUp() override
+    {
+        auto scripted = std::make_unique<ScriptedEngine>();
+        inner = scripted.get();
+        build(std::move(scripted));
+    }
     // The inner player settles at a position: loaded, not buffering, 8 s long, 6 s buffered.
     void settle(Micros position, bool playing = true)
     {
@@ -763,5 +781,133 @@
     EXPECT_EQ(changes, 0);
 }
 
+// --- The three engines stacked ---------------------------------------------------------------------
+
+// The real engines on top of each other, as for a node origin: renewing, guard, player engine. Only
+// the player, the passes, the clock and the audio count are scripted.
+class StackedEnginesTest : public TicketedTest {
+protected:
+    AudioCount audio;
+    ScriptedPlayer *player = nullptr;
+
+    void SetUp() override
+    {
+        auto scripted = std::make_unique<ScriptedPlayer>();
+        player = scripted.get();
+        auto playing = std::make_unique<MpvVideoEngine>(std::move(scripted));
+        build(std::make_unique<GuardedVideoEngine>(std::move(playing), audio.claim()));
+    }
+    void TearDown() override
+    {
+        TicketedTest::TearDown();
+        // The count belongs to this class and would go before the engine of the base class, so the
+        // engine is deleted here.
+        engine.reset();
+        EXPECT_EQ(audio.held(), 0);
+        EXPECT_EQ(audio.repeated, 0);
+    }
+    // The player has loaded: 8 s long, 6 s buffered. The end of buffering comes last, so all the
+    // other values are in place when the stream counts as settled.
+    void load(Micros position, bool playing = true)
+    {
+        emit player->playingChanged(playing);
+        emit player->durationChanged(8s);
+        emit player->bufferedChanged(6s);
+        emit player->widthChanged(320);
+        emit player->heightChanged(180);
+        emit player->positionChanged(position);
+        emit player->bufferingChanged(false);
+    }
+    void playToTwoSeconds()
+    {
+        await(engine->open(QStringLiteral("http://node/v"), {}));
+        load(0s);
+        emit player->positionChanged(2s);
+    }
+    void loseStream()
+    {
+        // The player engine counts a loss only from one second after the open.
+        clock.advance(1000);
+        emit player->logEntry("ffmpeg", "error", "https: error");
+        spinOnce();
+    }
+};
+
+TEST_F(StackedEnginesTest, ALostStreamReopensWithANewTicketUnderOneClaim)
+{
+    playToTwoSeconds();
+    EXPECT_EQ(player->calls.last(), "open http://node/v 0 play");
+    EXPECT_EQ(player->authorization, "Bearer t1");
+    EXPECT_EQ(audio.held(), 1);
+    loseStream();
+    EXPECT_EQ(player->calls.last(), "open http://node/v 2000 play");
+    EXPECT_EQ(player->authorization, "Bearer t2");
+    EXPECT_EQ(renews, (QList<bool>{false, true}));
+    // The views see a video that buffers where it was, and no failure.
+    EXPECT_TRUE(shown().error.isEmpty());
+    EXPECT_EQ(shown().position, 2s);
+    EXPECT_TRUE(shown().buffering);
+    EXPECT_EQ(audio.held(), 1);
+    load(2s);
+    EXPECT_FALSE(shown().buffering);
+}
+
+TEST_F(StackedEnginesTest, APauseWhileThePassIsAwaitedFreesTheAudioUntilTheNextPlay)
+{
+    playToTwoSeconds();
+    hold = true;
+    loseStream();
+    // The loss by itself does not end the claim.
+    EXPECT_EQ(audio.held(), 1);
+    await(engine->pause());
+    EXPECT_EQ(player->calls.last(), "pause");
+    EXPECT_EQ(audio.held(), 0);
+    release();
+    spinOnce();
+    EXPECT_EQ(player->calls.last(), "open http://node/v 2000 paused");
+    EXPECT_EQ(player->authorization, "Bearer t2");
+    EXPECT_EQ(audio.held(), 0);
+    load(2s, false);
+    await(engine->play());
+    EXPECT_EQ(player->calls.last(), "play");
+    EXPECT_EQ(audio.held(), 1);
+}
+
+TEST_F(StackedEnginesTest, TheEndOfTheMediaFreesTheAudioAndAReplayTakesItAgain)
+{
+    playToTwoSeconds();
+    emit player->completedChanged(true);
+    EXPECT_TRUE(shown().completed);
+    EXPECT_EQ(audio.held(), 0);
+    await(engine->play());
+    EXPECT_EQ(player->calls.last(), "play");
+    EXPECT_EQ(audio.held(), 1);
+}
+
+TEST_F(StackedEnginesTest, ASeekOnAnExpiringTicketReopensUnderOneClaim)
+{
+    validForMs = 20'000;
+    playToTwoSeconds();
+    await(engine->seek(7s)); // beyond the 6 s buffered
+    EXPECT_EQ(player->calls.last(), "open http://node/v 7000 play");
+    EXPECT_EQ(player->authorization, "Bearer t2");
+    EXPECT_EQ(audio.held(), 1);
+}
+
+TEST_F(StackedEnginesTest, DisposeDuringAReopenFreesTheAudioForGood)
+{
+    playToTwoSeconds();
+    hold = true;
+    loseStream();
+    await(engine->dispose());
+    // The player went with the dispose.
+    player = nullptr;
+    EXPECT_EQ(audio.held(), 0);
+    // The late pass finds a disposed engine and must not claim the output again.
+    release();
+    spinOnce();
+    EXPECT_EQ(audio.held(), 0);
+}
+
 } // namespace
 } // namespace doz::test::video_engine
